A source program that opens but cannot be read, such as a directory or a file with a read error partway, does not give the empty result that an unopenable one gives. The failure escapes as a stream exception from the functions that choose the charset and prelude options. A prelude dependency list whose reading breaks off is taken as complete, so a stale precompiled prelude can pass for current. A failed read should count as a failure: no charset or prelude options for that source, and no trust in that prelude.

The weak point is `readFile`. It opens an `std::ifstream`, fills `text` from a pair of `std::istreambuf_iterator<char>`, and returns `!in.bad()`. That last check is meant to catch a read that fails after a successful open, but it cannot do so. The iterators work directly on the stream buffer and never touch the state of the stream, so `in.bad()` is false however the reading ended.

What happens instead depends on the library. With the GNU standard library, a failed read inside the file buffer throws `std::ios_base::failure`. Only the stream's own input functions catch that exception and turn it into `badbit`. An iterator on the buffer lets it through, so it leaves `readFile` and then whichever function called it. With a library that reports the failure as end of file, `readFile` would return true with a truncated text.

A directory is the simplest example, because on Linux it opens for reading and then fails on the first read. When `charsetOptions` gets a directory as `source`, `readHead` returns an empty string, since `in.read` absorbs the failure and `gcount()` is 0. An empty head names no encoding, so the present code goes on to `readFile`, and the exception escapes from there. A path that does not exist makes `readFile` return false, and the result is an empty list. The two cases deserve the same answer.

The compiler driver calls `charsetOptions` and `preludeOptions` while it assembles its arguments. For an unreadable source the useful outcome is that both add nothing and the compiler itself then reports the file. An exception from a helper that only picks options replaces that message with something much less helpful to a learner.

The dependency list has the same flaw in another form. `preludeIsCurrent` ends with `return listed > 0`, which asks only whether at least one entry was checked. The loop before it probably stops as soon as a line cannot be extracted, whether that is the end of the list or a failed read. Suppose the list has 200 entries and the read fails after 150 of them. Then `listed` is 150, the function returns true, and a header among the other 50 may have changed without being noticed. Checking `deps.bad()` after the loop makes the answer false, while a list read to its end still gets the answer it gets today.

For `readFile` I keep the interface and change how it reads. It calls `in.read` on a block of 8192 bytes, appends `gcount()` bytes, and repeats while the stream is good. The last block normally sets `eofbit` and `failbit` together, which is a normal end, so only `bad()` counts as failure. The text collects in a local string and is swapped into `text` on success, so a caller never receives half a file.

The alternative would be a try block around the iterator version. That handles the GNU behaviour, but it still accepts a truncated text from a library that does not throw. It also keeps an `in.bad()` test that looks meaningful and is not. Reading through the stream makes that test true to its purpose, and `<iterator>` is then no longer needed here.

The boundaries of the block loop need some care. A file of exactly 8192 bytes fills the first block and leaves the stream good, so a second `read` returns 0 bytes, sets the end-of-file state and ends the loop. An empty file goes through the loop once, appends nothing and returns true with an empty text. A file of 20000 bytes takes three reads, of 8192, 8192 and 3616 bytes.

`readHead` also hides failures, because a failed open, a failed read and an empty file all return an empty string. I make it return a bool and hand the bytes back through a parameter, as `readFile` does. A file shorter than `size` is still a success, since that is what the function promises. `beginsWith` then returns false when the head cannot be read, which is also the right answer for a source whose beginning is unknown.

There is one more consequence in `preludeOptions`. It decides between the two preludes with `!charsetOptions(source).empty()`, and an empty list there means two things: the text needs no conversion, or the source could not be read. Once `readFile` reports failures properly, a source that breaks off late would give an empty list, be taken for code page 1252, and possibly still match `prelude.h` at its beginning. The option would then rest on an encoding that nobody has determined.

I therefore move the detection into a local function, `encodingOf`, which returns false when the source cannot be read as far as is needed. `charsetOptions` returns nothing in that case, and so does `preludeOptions`. When the encoding is known, `preludeOptions` asks `platform::isUtf8`, which is true for `Utf8` and `Utf8WithBom`. According to the header's description, those are the texts that get conversion options, so a readable source should get the same prelude as today.

The order of detection stays the same: first the line that names the encoding, then the bytes of the whole file. A source that names its encoding is still settled from its first 64 bytes, without a full read. That also means that a read error further on in such a file does not surface in `encodingOf`. I accept this, because the encoding really is known there and the compiler will meet the error itself.

A test can pin this down without a faulty disk. Passing a directory as `source` should give an empty list from both `charsetOptions` and `preludeOptions`, with no exception. A directory in place of `prelude.h` should give no prelude options either. A readable source of exactly 8192 bytes, with no encoding line and its only letter beyond ASCII at the very end in UTF-8, should still get the UTF-8 options, which checks the block loop at its boundary. A dependency list that fails midway is hard to produce portably, so I would leave that branch to review.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "platform/encoding.h"
 
@@ -36,20 +35,34 @@
 
 namespace {
 
+// All of `path` in `text`; false, with `text` as it was, when the file cannot be
+// opened or a read fails before its end (a directory opens, but cannot be read).
+// It is read through the stream, not with iterators on its buffer: only the
+// stream's own functions turn a failed read into its bad state.
 bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::string whole;
+    char block[8192];
+    do {
+        in.read(block, sizeof block);
+        whole.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the fail state too; only a failed read sets the bad one.
+    if (in.bad()) return false;
+    text.swap(whole);
+    return true;
 }
 
-// The first `size` bytes of `path` (fewer if it is shorter).
-std::string readHead(const std::string& path, size_t size) {
+// The first `size` bytes of `path` (fewer if it is shorter) in `head`; false when
+// the file cannot be opened or read.
+bool readHead(const std::string& path, size_t size, std::string& head) {
     std::ifstream in(path, std::ios::binary);
-    std::string head(size, '\0');
+    if (!in) return false;
+    head.assign(size, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
-    return head;
+    return !in.bad();
 }
 
 // The longest line that can name an encoding, with a byte-order mark before it.
@@ -60,12 +73,28 @@
 // more of it than that.
 bool beginsWith(const std::string& source, const std::string& prefix) {
     static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-    std::string head = readHead(source, prefix.size() + kEncodingLineRoom);
+    std::string head;
+    if (!readHead(source, prefix.size() + kEncodingLineRoom, head)) return false;
     platform::SourceEncoding named;
     size_t lineSize = 0;
     if (head.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) head.erase(0, kByteOrderMark.size());
     if (platform::encodingNamed(head.data(), head.size(), named, lineSize)) head.erase(0, lineSize);
     return head.compare(0, prefix.size(), prefix) == 0 && head.size() >= prefix.size();
+}
+
+// The encoding of `source` in `encoding`; false when the source cannot be read as
+// far as it takes to tell.
+bool encodingOf(const std::string& source, platform::SourceEncoding& encoding) {
+    // The translator knows the source's encoding and names it in the first line;
+    // without that line it is told from the bytes, and from all of them: a text
+    // cut short before its first letter beyond ASCII would pass for ASCII.
+    std::string text;
+    size_t lineSize = 0;
+    if (!readHead(source, kEncodingLineRoom, text)) return false;
+    if (platform::encodingNamed(text.data(), text.size(), encoding, lineSize)) return true;
+    if (!readFile(source, text)) return false;
+    encoding = platform::detectEncoding(text.data(), text.size());
+    return true;
 }
 
 bool modificationTime(const std::string& path, struct timespec& time) {
@@ -94,20 +123,15 @@
             return false;
         ++listed;
     }
+    // A list that broke off in a failed read may lack the very file that changed.
+    if (deps.bad()) return false;
     return listed > 0;
 }
 
 std::vector<std::string> charsetOptions(const std::string& source) {
-    // The translator knows the source's encoding and names it in the first line;
-    // without that line it is told from the bytes.
+    // A source that cannot be read gets no options: the compiler reports it.
     platform::SourceEncoding encoding;
-    size_t lineSize;
-    const std::string head = readHead(source, kEncodingLineRoom);
-    if (!platform::encodingNamed(head.data(), head.size(), encoding, lineSize)) {
-        std::string text;
-        if (!readFile(source, text)) return {};
-        encoding = platform::detectEncoding(text.data(), text.size());
-    }
+    if (!encodingOf(source, encoding)) return {};
     switch (encoding) {
     // Code page 1252 text is compiled as it always was: read without conversion,
     // every byte of a literal stays the byte it is, also the five the code page
@@ -123,7 +147,11 @@
 std::vector<std::string> executionCharsetOptions() { return {"-fexec-charset=CP1252"}; }
 
 std::vector<std::string> preludeOptions(const std::string& kitDir, const std::string& source) {
-    const bool cp1252 = !charsetOptions(source).empty();
+    // Without the encoding there is no telling which prelude fits. The texts in
+    // UTF-8 are the ones charsetOptions has converted to code page 1252.
+    platform::SourceEncoding encoding;
+    if (!encodingOf(source, encoding)) return {};
+    const bool cp1252 = platform::isUtf8(encoding);
     const char* header = cp1252 ? kPreludeHeaderCp1252 : kPreludeHeader;
     std::string prelude;
     if (!readFile(kitDir + header, prelude) || prelude.empty() || !beginsWith(source, prelude) ||
